The two-desk tests for a stay's case history number mostly count rows with a given number. They do not show which desk's stay holds it, so a save that swapped two numbers would pass. Read the stored number back by stay in the existing cases, including the sixteen-digit number that is meant to stay as typed. Two outcomes also need covering. When the other desk gives its save up, this desk should still get the number it was proposed. When the other desk stores the typed number for a stay from an earlier year, the save should go through without a question.

The helper `stored` in `StayNumbersTest` runs `select count(*) from STACIONAR where HISTORY_NUM = ?`. It answers how many rows carry a number, but not which rows. For a race between two desks that is only half of the result, because the number has to end up on the right stay as well as exist once.

The first race shows the gap with concrete values. The other desk stores stay 200 with 42 and this desk's stay should get 43. The counts for "42" and "43" are both 1 in that case. They would also both be 1 if stay 200 held 43 and this desk's stay held 42 in the database. The card's own field is compared separately, but that reads the dataset and not the stored row.

I therefore want a second reader in the fixture that takes the stay's key and returns its `HISTORY_NUM` from the table. With it, the swapped outcome gives "43" for stay 200 where "42" is expected, and the test fails. It returns an empty string when there is no such row, because `scalar` on the connection gives NULL for an empty result and `toString` turns that into an empty `QString`. One helper can then also state that a stay is not stored.

The counting helper stays. A count catches something the keyed read cannot, namely a third row with the same number, so the two complement each other. I add the keyed checks beside the existing ones and leave every present expectation as it is.

The typed-number case benefits in the same way. After "Нет" the count for "77" is 1, and after "Да" it is 2. A count of 1 after "Нет" does not say whose row survived. Reading by key gives "77" for stay 300 in both rounds, and for this desk's `idh` it gives "77" after "Да" and an empty string after "Нет". That is the meaning of a declined question: the other desk's stay is untouched and this one is not written.

The long-number case has a smaller gap. The number of sixteen nines is supposed to be kept exactly as typed, yet the checks around `typed(104, …)` look at the count of "42" and at the next proposal, which is "43". Neither would notice if the long value on stay 102 were altered while this desk saved. One read of stay 102 right after the save settles it, and it belongs before stay 104 brings in the same digits again.

The next question is which race outcomes are missing. The existing races end with the other desk committing through `commitSoon`. A desk can also give up in the middle of a save, through an error or a lost connection. `DrawHistoryNumber` works in the connection's current transaction, so its draw should vanish with that transaction. The number would then be free again, and a series that skipped it would leave a hole in the case histories.

`OtherDesk` has no method for giving up, but it does not need one. Its destructor disconnects, and disconnecting rolls back an open transaction. A block scope around `midSave(otherStay(200))` is therefore enough: when the block ends, the insert and the draw are both undone. I considered opening a plain `Connection` in the test and calling `rollback` on it, but that would repeat what `OtherDesk` already does, and the lost connection is the more realistic event anyway.

For that case I start from a stored stay numbered 41, so the proposal is 42. The other desk draws 42 and disconnects before this desk saves. This desk should store 42, show 42, and propose 43 next, and stay 200 should not exist. If the draw survived the rollback, this desk would get 43 and the test would say so. No wait on a lock is involved, because the rollback is finished before `WriteStay` starts.

The second missing outcome concerns the year. `WriteStay` promises to hold a typed number against the stored stays of the year, so the same number on an older stay is no clash. The present race only uses stays admitted today, so a check that ignored the year altogether would still pass. To cover this, `otherStay` needs an admission date. I give it a third parameter that defaults to today, so the calls that pass only a key, or a key and a number, keep their result.

I choose two years back for the older stay and not one. Exactly one year back sits on the edge if someone reads the rule as the last twelve months, and this test is not the place to decide that. With 77 stored for stay 300 two years ago and 77 typed here today, the save should succeed, `messages.texts()` should be empty, and both stays should read back "77". The other desk still commits while this save runs, so the older row arrives in the middle of the race like the others.

This new case has to hand a question callback to `WriteStay`, otherwise a wrongly asked question would have nowhere to appear. The callback now exists as a local lambda in the typed-number test. Copying it would leave two versions of how the question is put, so I move it into the fixture as a function returning a `StayQuestion`, with the same caption and the same choice of default button. The typed-number test then calls that function and behaves as before.

In the new case no answer is queued on purpose. `ScriptedMessages` records an unexpected question as a problem, and the empty list of texts states the expectation directly in the test. I clear the messages before the save, as the neighbouring race does, so that anything said while the data module starts does not count.

I keep all of this to the test fixture and its cases, since it pins behaviour that the declarations of `WriteStay` and `DrawHistoryNumber` already promise. The expectation that rests most on inference is the rolled-back draw, because it assumes that the series keeps its last number in the same transaction as the stay. The words "drawn in the connection's current transaction" say as much. If that ever changes, a failure here is the signal I would want.

@@ -1,6 +1,7 @@
 // The stay's case history number from two desks: a proposed number is drawn
 // again at the write under the series' lock, and a typed one is held against
-// the stays stored under that lock.
+// the year's stays stored under that lock. The numbers are read back by stay
+// too, so that each is known to be on the right desk's row.
 #include "hospital/tests/StayFixture.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -17,9 +18,11 @@
 class StayNumbersTest : public StayTest
 {
 protected:
-    // Another desk's new stay of patient 1 with `number`, mid-save: the
-    // series' lock taken as its save takes it, the row stored, uncommitted.
-    static std::function<void(platform::db::Connection &)> otherStay(int idh, const QString &typed = {})
+    // Another desk's new stay of patient 1 admitted `enter`, mid-save: the
+    // series' lock taken as its save takes it, the row stored with the number
+    // `typed` (the series' next one when empty), uncommitted.
+    static std::function<void(platform::db::Connection &)> otherStay(int idh, const QString &typed = {},
+                                                                     const QDate &enter = QDate::currentDate())
     {
         return [=](platform::db::Connection &c) {
             QString number = typed;
@@ -28,13 +31,27 @@
             else
                 HospitalStayRoutines::LockHistoryNumbers(c);
             c.execute(QStringLiteral("INSERT INTO STACIONAR (IDH, IDP, DATE_ENTER, HISTORY_NUM) VALUES (?, 1, ?, ?)"),
-                      {idh, QDate::currentDate(), number});
+                      {idh, enter, number});
         };
     }
     int stored(const QString &number)
     {
         return StayTest::stored(QStringLiteral("select count(*) from STACIONAR where HISTORY_NUM = ?"), {number})
             .toInt();
+    }
+    // The number the stay `idh` is stored with; empty when it is not stored.
+    QString storedNumber(const QVariant &idh)
+    {
+        return StayTest::stored(QStringLiteral("select HISTORY_NUM from STACIONAR where IDH = ?"), {idh}).toString();
+    }
+    // The save's question put to the user in a box: true for "Да".
+    static StayQuestion askUser()
+    {
+        return [](const QString &question, bool yesByDefault) {
+            return platform::ui::askYesNo(question, platform::ui::kConfirmCaption,
+                                          yesByDefault ? MessageButton::Yes : MessageButton::No)
+                == MessageButton::Yes;
+        };
     }
 };
 
@@ -63,6 +80,34 @@
 
     // The next stay is proposed the number after both.
     EXPECT_EQ(card.ProposeHistoryNumber(), QStringLiteral("44"));
+
+    // The desk that stored first holds the first number.
+    EXPECT_EQ(storedNumber(200), QStringLiteral("42"));
+    EXPECT_EQ(storedNumber(get("IDH")), QStringLiteral("43"));
+}
+
+// The other desk drew 42 and gave its save up: the draw is undone with it,
+// and this desk's stay is stored with the 42 it was proposed.
+TEST_F(StayNumbersTest, ANumberDrawnByASaveGivenUpIsDrawnAgain)
+{
+    addPatient(1);
+    addStay(101, 1, d(1, 1, 2024), d(5, 1, 2024), [](RowBuilder &r) { r.set(QStringLiteral("HISTORY_NUM"), QStringLiteral("41")); });
+    openPatient(1);
+    HospitalStayRoutines card(*dm);
+    card.AppendStay();
+    ASSERT_EQ(get("HISTORY_NUM").toString(), QStringLiteral("42"));
+    fillStay(QDate::currentDate());
+    set("HISTORY_NUM", QStringLiteral("42"));
+    {
+        // Disconnected at the end of the block, its transaction rolled back.
+        core::testing::OtherDesk other(mainDb->params());
+        other.midSave(otherStay(200));
+    }
+    ASSERT_TRUE(card.WriteStay(StayAdding)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedNumber(200), QString());
+    EXPECT_EQ(storedNumber(get("IDH")), QStringLiteral("42"));
+    EXPECT_EQ(get("HISTORY_NUM").toString(), QStringLiteral("42"));
+    EXPECT_EQ(card.ProposeHistoryNumber(), QStringLiteral("43"));
 }
 
 // A number typed as long as the column holds (16 digits) would leave the
@@ -86,6 +131,7 @@
     set("HISTORY_NUM", QStringLiteral("42"));
     ASSERT_TRUE(card.WriteStay(StayAdding)) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(stored(QStringLiteral("42")), 1);
+    EXPECT_EQ(storedNumber(102), QStringLiteral("9999999999999999"));
     typed(104, "9999999999999999");
     EXPECT_EQ(card.ProposeHistoryNumber(), QStringLiteral("43"));
 
@@ -115,12 +161,7 @@
         other.commitSoon();
         messages.clear();
         messages.queueAnswer(answer);
-        const StayQuestion ask = [](const QString &question, bool yesByDefault) {
-            return platform::ui::askYesNo(question, platform::ui::kConfirmCaption,
-                                          yesByDefault ? MessageButton::Yes : MessageButton::No)
-                == MessageButton::Yes;
-        };
-        const bool written = bool(card.WriteStay(StayAdding, QDate::currentDate(), ask));
+        const bool written = bool(card.WriteStay(StayAdding, QDate::currentDate(), askUser()));
         other.finish();
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("Госпитализация с таким номером истории болезни уже есть! Сохранить?")});
@@ -128,9 +169,34 @@
         EXPECT_EQ(stored(QStringLiteral("77")), answer == MessageButton::Yes ? 2 : 1);
         EXPECT_EQ(get("IDH"), idh);
         EXPECT_EQ(get("HISTORY_NUM").toString(), QStringLiteral("77"));
+        EXPECT_EQ(storedNumber(300), QStringLiteral("77"));
+        EXPECT_EQ(storedNumber(idh), answer == MessageButton::Yes ? QStringLiteral("77") : QString());
         if (!written)
             card.CancelStay(StayAdding);
     }
 }
 
+// The typed number another desk stores meanwhile goes to a stay admitted in
+// an earlier year: this year's stays do not hold it, and nothing is asked.
+TEST_F(StayNumbersTest, ATypedNumberStoredForAnEarlierYearIsNotAsked)
+{
+    addPatient(1);
+    openPatient(1);
+    HospitalStayRoutines card(*dm);
+    card.AppendStay();
+    fillStay(QDate::currentDate());
+    set("HISTORY_NUM", QStringLiteral("77"));
+
+    core::testing::OtherDesk other(mainDb->params());
+    other.midSave(otherStay(300, QStringLiteral("77"), QDate::currentDate().addYears(-2)));
+    other.commitSoon();
+    messages.clear();
+    ASSERT_TRUE(card.WriteStay(StayAdding, QDate::currentDate(), askUser()))
+        << messages.texts().join(QLatin1Char('\n')).toStdString();
+    other.finish();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(storedNumber(300), QStringLiteral("77"));
+    EXPECT_EQ(storedNumber(get("IDH")), QStringLiteral("77"));
+}
+
 } // namespace
